Use USB and wireless chargers to settle the power source when the batteries cannot.

Some machines list no supply of type Mains and charge through a USB port or a wireless pad. If no system battery there gives a usable status, powerSource() answers Unknown even while sysfs shows such a charger online. It should answer Mains in that case. A charger that belongs to an attached device must not count, and one that is offline or unreadable should leave the answer Unknown. Answers already decided by mains supplies, by a battery's status or by the absence of batteries must stay as they are.

The loop in powerSource() recognises two values of type. A "Mains" entry adds its online reading to the mains tally, and a "Battery" entry whose scope is not "Device" adds its status reading to the batteries tally. An entry of any other type matches neither branch, so a supply of type "USB" or "Wireless" contributes nothing, even when its online file says that power is coming in.

That matters at the end of the function. With no mains supplies, batteries.no gives Battery and batteries.yes gives Mains. If neither flag is set, the last line returns Unknown whenever batteries.any is set. On a machine that charges over USB and lists no Mains entry, a battery with an unknown or unreadable status therefore produces Unknown, although the same folder holds the missing fact. The cause is simply that the loop drops the charger entry before anything can use it.

The simplest idea is to treat chargers as mains supplies and add them to the mains tally. I reject it because mains entries decide the answer whenever any exist. A desktop with an idle USB port supply and no battery would get a mains.no reading and would turn from Mains into Battery. A laptop on a weak USB source could also report Mains while its battery drains. Chargers need a separate Tally that is consulted last, after the batteries have failed to give a yes or a no.

In that last position I let only an online charger change the answer. It would be tempting to read "all chargers offline" as Battery, by analogy with mains, but an idle USB port does not prove that the machine runs on its battery: it may have another power input that sysfs does not list. An offline or unreadable charger therefore leaves the result at Unknown, which is what the caller gets today. Only chargers.yes is needed for this, but reusing Tally keeps the handling of readings the same for all three groups.

The online file needs no second parser. mainsOnline already treats 0 as offline and a positive number as online, and its comment names 2 as the programmable case, so the same reading suits a USB supply. I rename the function to supplyOnline because it now serves both groups. It lives in the anonymous namespace, so no other file can depend on the old name.

The type text needs more care. Plain "USB" is the common value, but the kernel also has names that carry the kind of port, such as "USB_C", "USB_PD" and "USB_DCP". I match against a fixed table, kChargerTypes, with exact comparison. A prefix test on "USB" would be shorter, but it would also accept any future name with that prefix without anyone deciding that it describes a charger. "Wireless" goes in the same table, since it is a charger with an online file too. An unreadable type is nullopt, so the new branch has to check type before dereferencing it, and the comment above the branches has to stop saying that nullopt equals neither string.

The scope rule has to apply to chargers as well. A supply with scope "Device" belongs to something attached to the machine, and its being online says nothing about what powers the machine itself. The battery branch already makes this comparison inline, so I move it into powersMachine and call it from both branches. A missing scope file still counts as the machine's own supply, because nullopt differs from "Device". Mains entries are not checked for scope today, and I leave that alone.

Take a folder with one battery whose reading is Unknown and one supply of type "USB" whose online file holds 1. Today only batteries.any and batteries.unknown are set, so the result is Unknown. With the new branch chargers.yes is set as well, and the result is Mains. If that battery says "Discharging" instead, batteries.no returns Battery before the chargers are looked at, both today and afterwards. That is the right answer for a source too weak to carry the load.

The other results keep their order. No batteries at all still gives Mains, and that check has to come before the charger check, or a desktop with an idle port would fall through to Unknown. When there is a mains supply, the chargers have no say. The class comment in the header lists batteries with an unknown status as simply Unknown, so that line will deserve a mention of chargers in a follow-up. The interface itself does not change.

Tests with a fake tree should pin the new case for "USB", for one of the port-specific names and for "Wireless". They should also pin that the answer stays Unknown when the charger is offline, has an empty online file, or has scope "Device". Two more cases guard the ordering: a discharging battery beside an online charger gives Battery, and an offline charger without any battery gives Mains.

@@ -2,9 +2,11 @@
  * Works out which power source the machine runs on by listing the power-supply folder under root_
  * and reading small attribute files from each entry. A Mains entry adds the reading from its
  * online file. A Battery entry whose scope is not Device adds the reading from its status text.
- * Both kinds of reading are folded into Tally flags. Mains entries decide the answer whenever any
- * exist, and batteries are consulted only otherwise. Each call reads the tree again, so nothing is
- * kept between calls.
+ * A USB or Wireless charger entry whose scope is not Device adds the reading from its online file.
+ * Each kind of reading is folded into its own Tally flags. Mains entries decide the answer whenever
+ * any exist, and batteries are consulted only otherwise. Chargers come last: one that is online
+ * gives Mains when there are batteries but none of them has a usable status. Each call reads the
+ * tree again, so nothing is kept between calls.
  */
 #include "desktop/power_status_linux.h"
 
@@ -42,8 +44,34 @@
 
 enum class Reading { Yes, No, Unknown };
 
-// "online" is 0 when offline and a positive number (1 fixed, 2 programmable) otherwise.
-Reading mainsOnline(const fs::path& supply) {
+// Chargers other than a mains adapter. Some drivers put the kind of USB port into the type, so
+// those names stand beside plain "USB". Matching is exact, as for the battery statuses.
+constexpr std::array<std::string_view, 8> kChargerTypes{{
+    "USB",
+    "USB_ACA",
+    "USB_C",
+    "USB_CDP",
+    "USB_DCP",
+    "USB_PD",
+    "USB_PD_DRP",
+    "Wireless",
+}};
+
+bool isChargerType(std::string_view type) {
+    for (const auto& charger : kChargerTypes)
+        if (charger == type) return true;
+    return false;
+}
+
+// Scope "Device" marks a supply that belongs to an attached device, such as a wireless mouse. A
+// supply without a readable scope counts as the machine's own.
+bool powersMachine(const fs::path& supply) {
+    return readAttribute(supply / "scope") != "Device";
+}
+
+// For mains supplies and chargers alike, "online" is 0 when offline and a positive number
+// (1 fixed, 2 programmable) otherwise.
+Reading supplyOnline(const fs::path& supply) {
     const auto online = readAttribute(supply / "online");
     // An empty or unreadable value counts as Unknown, not as No.
     if (!online || online->empty()) return Reading::Unknown;
@@ -108,14 +136,17 @@
 
     Tally mains;
     Tally batteries;
+    Tally chargers;
     while (it != fs::directory_iterator()) {
         const fs::path supply = it->path();
         const auto type = readAttribute(supply / "type");
-        // An unreadable type is nullopt, which equals neither string, so that entry is skipped.
+        // An unreadable type is nullopt, which matches no branch, so that entry is skipped.
         if (type == "Mains") {
-            mains.add(mainsOnline(supply));
-        } else if (type == "Battery" && readAttribute(supply / "scope") != "Device") {
+            mains.add(supplyOnline(supply));
+        } else if (type == "Battery" && powersMachine(supply)) {
             batteries.add(batteryOnMains(supply));
+        } else if (type && isChargerType(*type) && powersMachine(supply)) {
+            chargers.add(supplyOnline(supply));
         }
         // The error_code overload turns a failure partway through the listing into Unknown instead
         // of an exception.
@@ -133,8 +164,11 @@
     // Battery.
     if (batteries.no) return PowerSource::Battery;
     if (batteries.yes) return PowerSource::Mains;
-    // Batteries that are all Unknown give Unknown. No batteries at all gives Mains.
-    return batteries.any ? PowerSource::Unknown : PowerSource::Mains;
+    // No batteries at all gives Mains, whatever the chargers say.
+    if (!batteries.any) return PowerSource::Mains;
+    // Every battery is Unknown here, so a charger that is online settles the answer. An offline or
+    // unreadable one does not: the machine may have another power input that sysfs does not list.
+    return chargers.yes ? PowerSource::Mains : PowerSource::Unknown;
 }
 
 }  // namespace kzisp
